The sketch benchmarks draw inside their timed loops, so the cost of getoffscreen can only be inferred by comparing runs. Add a benchmark that reports, in milliseconds, what fetching an already drawn, unchanged picture costs, so readback can be judged separately from drawing. Keep the existing benchmarks.

The comment above make_sketch states the limitation itself: clearing and drawing sit inside the timed loop in all three benchmarks, so getoffscreen shows up as a difference between them. That difference sets the fetch against a setcontext call and a glFinish, which also waits for the drawing to complete, and it carries the noise of two separate runs. The three registrations at the end of the file offer nothing that times the fetch alone.

I add a fourth benchmark, BM_SketchGetOffscreenIdle, which calls draw_frame once before its loop and times only getoffscreen. The alternative is to pause the timer around draw_frame in an existing loop. However, pausing adds overhead to every iteration, and drawing that is still queued would probably finish inside the timed fetch anyway. It would also change what an existing figure means. For the same reason I fetch the picture once untimed before the loop, so that the first timed fetch does not have to wait for the sphere. The result describes an unchanged picture. If the sketch object keeps a finished picture and returns it again, the figure is the cost of that path, which still has to be checked before it is read as a full pixel transfer.

With 100 iterations, the new benchmark draws one frame and makes 101 fetches, 100 of them timed. If each timed fetch returns a picture, the pictures total is 100 and the reported average is 1. If they all return null, the total is 0 and bench_check::done marks the run as an error with "nothing measured: pictures is 0", so an empty run does not pass as a fast one. Today the registrations offer no run in which 100 fetches follow a single drawing.

The comment has to change too, because "all three benchmarks" would no longer be true. I keep milliseconds as the unit so that the new line reads directly against the other three. One side effect is that a benchmark filter of BM_SketchGetOffscreen without an end anchor now selects the idle benchmark as well. The check to make is that the new benchmark runs without an error and reports a pictures average of 1.

@@ -18,8 +18,9 @@
 // Draws a sphere with a sketch object and times fetching the picture, or a bare glFinish in its
 // place. Each benchmark makes its own object here and frees it after its loop; the start-up calls
 // run once, in the order written, before the first object is made. Clearing and drawing are inside
-// the timed loop in all three benchmarks, so the cost of getoffscreen shows as a difference
-// between them and not as a figure of its own.
+// the timed loop in all benchmarks but BM_SketchGetOffscreenIdle, so in those the cost of
+// getoffscreen shows as a difference between them and not as a figure of its own. The idle one
+// draws a single frame before its loop and times only fetching that unchanged picture.
 t_object *make_sketch() {
   static bool started = (startup_fillhooks(), obex_kernel_startup(), true);  // the hooks make the sketch class
   (void)started;
@@ -87,8 +88,25 @@
   object_free(s);
 }
 
+void BM_SketchGetOffscreenIdle(benchmark::State &state) {
+  t_object *s = make_sketch();
+  if (!s) return state.SkipWithError("no sketch object");
+  draw_frame(s);
+  // Fetched once untimed, so the first timed fetch does not wait for the drawing.
+  object_method(s, gensym("getoffscreen"));
+  double pictures = 0;
+  for (auto _ : state) {
+    void *picture = object_method(s, gensym("getoffscreen"));
+    benchmark::DoNotOptimize(picture);
+    pictures += picture != nullptr;
+  }
+  bench_check::done(state, "pictures", pictures);
+  object_free(s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SketchSphereFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchGetOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchBareFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchGetOffscreenIdle)->Unit(benchmark::kMillisecond);
